The old-style YMODEM sender in the fallback test does more work than its job needs. While it waits for an answer, it makes two system calls for every byte that arrives and wakes every 50 ms when nothing does. It also copies every data block before sending it, even a full one that needs no padding. Waiting and sending should cost less, so that the test's own sender takes less time from the receiver and the simulated line. Answers that arrive together must still each reach the wait they belong to, and a test should cover that.

The sender spends nearly all of its time in `WaitFor`. Every step of the batch ends there: the first `C`, the ACK of each block, the ACK of the end of file and the `C` that follows it. If anything in this class counts as a hot path, it is this loop, so I start there.

The present loop calls `poll` with a 50 ms limit and then reads exactly one byte. Each received byte therefore costs one `poll` and one `read`, whether or not it is the wanted one. Before the first `C`, the input is mostly ZRINIT headers that the sender discards as noise, so most of these calls fetch bytes that nobody wants. When the line is silent, the 50 ms limit wakes the thread about 20 times a second only to look at the clock again.

The gain has limits. At 115200 bit/s the line itself sets the pace of the transfer, and the fallback test deliberately waits through the receiver's ZMODEM tries, so I do not expect its total run time to drop much. What improves is the work the sender's thread does beside the engine and the simulator, which run in the same process. That is worth having as long as the sender's behaviour on the line stays the same.

The obvious remedy is to read whatever is at hand in one call, and it has one trap. Today, a byte that follows the wanted one stays in the terminal's queue until the next `WaitFor` reads it. If I read a block into a local array and return at the first match, the rest of that block is lost. The receiver may well send an ACK and a `C` close together after block 0, and losing that `C` would end the run with "block 0 not taken" after ten seconds.

So the buffer has to belong to the sender object and not to one call. I keep 256 bytes in `m_in`, with `m_next` and `m_end` marking the part not yet looked at. `WaitFor` searches that part first, steps past the wanted byte when it finds it, and goes to the descriptor only when the part is used up. Bytes before the match are dropped, as they are now, and bytes after it stay in order for the next wait.

Take the input `**B0100C`, then ACK, `C`, three ACKs, `C` and ACK, which is 15 bytes, and suppose all of it is already queued. The present `WaitFor('C', 30000)` makes eight `poll` calls and eight `read` calls to reach the first `C`, and the later waits need seven more of each. With the buffer, the first wait makes one `poll` and one `read`, which fetch all 15 bytes, and returns with `m_next` on the first ACK. The waits after it find their answers in `m_in` without any system call.

For the silent case I give `poll` the whole time that is left instead of 50 ms. `poll` returns as soon as input arrives, so the short limit buys nothing. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero limit and end the wait early. A wait that times out now ends close to its limit, where the present loop can run up to 50 ms past it. A `poll` that is interrupted goes round the loop again and recomputes the remainder.

Failure handling stays as it is. If `read` returns 0 or -1, the buffer is left empty and the loop continues until the time is up, just as the present condition ignores such a result. A failed `open` gives -1, which `poll` ignores as a descriptor, so the wait still simply times out. I could make a dead line end the wait at once, but that would be a different behaviour and has nothing to do with the cost of waiting.

The other needless work is in the block loop of `Send`. It copies every piece of the file into `buf` and calls `PadBlock`, although `PadBlock` only fills the bytes from `got` up to the block length. For a full block that range is empty. `Block` takes a pointer to const data, so a full block can be passed straight from the string. Only a short last block needs a private copy, because it must be padded and the caller's string must not be touched.

With the 5000 bytes of the fallback test, the loop sends five blocks. The first four have `got` equal to 1024 and the last has 904. Today all five are copied; afterwards only the last one is, and it gets its 120 pad bytes as before. The blocks passed to `Block` are the same in both cases. The existing comparison of the received file with `data` covers both the direct path and the padded one.

The behaviour that needs its own test is the handover between waits. I queue all 15 answers before `Send` starts and expect it to report no problem for a file of 1500 bytes, which takes two data blocks. A sender that threw away what it read past a match would fail at block 0. The test needs only a `LineSimulator` with default faults and no engine, so it does not have to wait out any ZMODEM tries. It checks an outcome that the present code also produces, so it guards the behaviour and does not record a new one.

That test opens side A itself, and the side must be raw. Otherwise the terminal could echo the sender's blocks back as input, and a stray `C` or ACK in them could satisfy a wait by accident. The constructor already has the right sequence of `open`, `cfmakeraw` and `tcsetattr`, so I move it into a small `OpenRaw` function that both sides use. The sender has to be constructed before the answers are written, so that side B is raw when they arrive. Since the code now relies on `std::find` and `std::max` as well as `std::copy`, I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,15 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens one side of the line raw, so that every byte passes as it is and none is echoed.
+int OpenRaw(const std::string& device)
+{
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios t{};
+    ::tcgetattr(fd, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
 class OldYmodemSender {
 public:
     explicit OldYmodemSender(const std::string& device)
-        : m_fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+        : m_fd(OpenRaw(device))
     {
-        termios t{};
-        ::tcgetattr(m_fd, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(m_fd, TCSANOW, &t);
     }
     ~OldYmodemSender() { ::close(m_fd); }
 
@@ -45,11 +53,16 @@
             return "block 0 not taken";
         int number = 1;
         for (std::size_t at = 0; at < data.size(); at += kXmodemLongBlock, ++number) {
-            uint8_t buf[kXmodemLongBlock];
             const int got = static_cast<int>(std::min<std::size_t>(kXmodemLongBlock, data.size() - at));
-            std::copy(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at) + got, buf);
-            PadBlock(buf, got, kXmodemLongBlock);
-            if (!Block(buf, kXmodemLongBlock, number))
+            const uint8_t* block = reinterpret_cast<const uint8_t*>(data.data()) + at;
+            // Only a short last block needs a copy, to be padded.
+            uint8_t padded[kXmodemLongBlock];
+            if (got < kXmodemLongBlock) {
+                std::copy(block, block + got, padded);
+                PadBlock(padded, got, kXmodemLongBlock);
+                block = padded;
+            }
+            if (!Block(block, kXmodemLongBlock, number))
                 return "block " + std::to_string(number) + " not taken";
         }
         bool ended = false;
@@ -77,23 +90,50 @@
 
     bool Put(uint8_t c) { return ::write(m_fd, &c, 1) == 1; }
 
-    // Reads until the wanted byte comes (true) or the time is up.
+    // Takes input until the wanted byte comes (true) or the time is up. What was read
+    // past that byte stays in the buffer for the next wait.
     bool WaitFor(uint8_t wanted, int ms)
     {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until) {
+        for (;;) {
+            m_next = std::find(m_next, m_end, wanted);
+            if (m_next != m_end) {
+                ++m_next;
+                return true;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0)
+                return false;
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0)
                 continue;
-            uint8_t c;
-            if (::read(m_fd, &c, 1) == 1 && c == wanted)
-                return true;
+            const ssize_t got = ::read(m_fd, m_in, sizeof m_in);
+            m_next = m_in;
+            m_end = m_in + std::max<ssize_t>(got, 0);
         }
-        return false;
     }
 
     int m_fd;
+    uint8_t m_in[256];
+    // The part of m_in not yet looked at.
+    const uint8_t* m_next = m_in;
+    const uint8_t* m_end = m_in;
 };
+
+// All the receiver's answers are sent before the first block goes out: each wait takes
+// its own and leaves the later ones to the waits after it.
+TEST(YmodemFallback, SenderKeepsAnswersThatCameTogether)
+{
+    LineSimulator line(LineFaults{}, LineFaults{});
+    ASSERT_TRUE(line.Ok()) << line.Error();
+    OldYmodemSender sender(line.PathB());
+    const int receiver = OpenRaw(line.PathA());
+    // Noise and C; block 0 and C; two data blocks and the end of file; C and the end of batch.
+    const std::string answers = "**B0100C\x06" "C\x06\x06\x06" "C\x06";
+    EXPECT_EQ(::write(receiver, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    EXPECT_EQ(sender.Send("old.bin", RandomBytes(1500, 32)), "");
+    ::close(receiver);
+}
 
 TEST(YmodemFallback, ZmodemFirstReceiveTakesAYmodemOnlySender)
 {
